TFDEVOL spells out the same plumbing several times. The wrapper that turns an exception from LOAD_TICKET, SAVE, PRINT or the delayed reload into an error box is written by hand for each. The top and bottom rows of the window are assembled widget by widget. BSAVE and BPRINT are switched by paired calls at construction, after a load and after a save, so the rule linking them has to be worked out from three places. Please state each of these once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The window repeats three pieces of mechanical code. The first is the error wrapper: a lambda that calls ui::guarded, which in turn receives a second lambda that calls a single member function. It stands in the load lambda, in the connections of BSAVE and BPRINT, and in the zero-delay timer that typed starts for reload. These four copies differ only in the member function they call.

The second piece is the assembly of the two horizontal rows. The head row creates a QHBoxLayout, adds five widgets one call at a time and ends with a stretch. The foot row does the same with two widgets, a stretch and two buttons. What a reader wants to know is which widgets stand left and right of the free space, and that is spread over seven statements in one case and six in the other.

The third piece is the state of the two action buttons. The constructor switches BSAVE and BPRINT off, the end of LOAD_TICKET switches BPRINT off and BSAVE on, and the end of SAVE does the reverse. Each place sets two independent booleans, although together they express a single fact: which step the user may take next. Nothing in these pairs says that saving and printing are alternatives, so someone who adds a state or a button has to infer it.

None of this is a fault that a user can see. The cost is in maintenance: a new button wired without the wrapper would let an exception escape from a slot, and a state change that sets one button but forgets the other would leave the wrong action available. I therefore treat this as a pure refactoring, and the measure of success is that the window does the same as before.

For the wrapper I want a small template that takes the window and a pointer to a member function and returns the slot. BLOAD, EDFOL, BSAVE, BPRINT and the timer then name only the action. A pointer to member is enough because all four actions take no arguments and return nothing. The result is still a callable without parameters, so connect accepts it for clicked, whose bool argument is dropped as it is today, and QTimer::singleShot accepts it too. The window also stays the context object in connect and singleShot, so a pending reload is still dropped if the window is destroyed first.

All the shared pieces go into the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. The unnamed namespace already holds the TICKET constant, so it is the natural home. Access is not an obstacle: BSAVE and BPRINT are public members, and &TFDEVOL::reload is formed inside typed, where the private name is accessible. Once the pointer exists, a free function may call through it.

For the rows, one function takes the widgets left of the stretch and, optionally, those right of it. The head passes only a left group, so its stretch comes last, as now. The foot passes the IMPORTE label and LIMPORTE on the left, and BSAVE and BPRINT on the right. The order of the addWidget calls does not change, and braced lists evaluate their elements from left to right, so the new labels are also created in the same order. The function takes std::initializer_list, so I include that header directly.

For the buttons I prefer a named step to a function with two booleans. A call with false and true would be as opaque at the call site as the present pair of setEnabled calls, and it would still allow both buttons to be on. With the values None, Save and Print, each button is compared with the step it stands for, so a single call cannot enable both. The helper always decides both buttons, so it belongs only where both are decided together; code that means to touch just one of them should keep its direct call.

Take a successful load as an example. At present BPRINT receives false and then BSAVE receives true. With the step Save, BSAVE receives true and BPRINT receives false, so the final state is the same. The two calls swap their order, but both run in the same function with no event processing between them, so the user never sees an intermediate state. After a successful return the step is Print: BSAVE gets false and BPRINT gets true, in the order used today.

The error path can be checked the same way. Suppose SAVE raises an exception whose text is X. Today the click runs the outer lambda, ui::guarded catches the exception and shows X in an error box whose parent is the window. Through the shared slot, the same ui::guarded call receives the same window and catches the same exception, so the box is the same. The slot stores the window pointer and the member pointer by value, which matters because it outlives the function that created it. The inner lambda may capture by reference, since ui::guarded runs it before returning.

The position of the button changes relative to reload has to stay as it is. In LOAD_TICKET, once the ticket has been started, and in SAVE the buttons change only after reload has returned, so a failure while reading the lines back leaves them as they were. I keep the new calls at exactly those points. In SAVE this also keeps the existing comment true, which says that the save button goes off after the refund is shown.

A test of the screen should pin down the button pairs: both off after construction, only BSAVE on after a successful LOAD_TICKET, and only BPRINT on after a successful SAVE. It is also worth installing a message handler and clicking BLOAD with a number that cannot be loaded, to confirm that exactly one error arrives and no exception leaves the click. A typed quantity followed by a turn of the event loop covers the delayed reload. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -27,8 +27,41 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+// One horizontal row of the window: the widgets of left in their order, the free space, then the
+// widgets of right.
+QHBoxLayout* widgetRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right = {})
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+    return row;
+}
+
+// A slot that runs one of the window's actions and shows what it raises in an error box. Both
+// pointers are kept by value, as the slot outlives the function that makes it.
+template <typename Action>
+auto guardedSlot(TFDEVOL* window, Action action)
+{
+    return [window, action] { ui::guarded(window, [&] { (window->*action)(); }); };
+}
+
+// What the user may do next with the ticket: save its return, or print the return made. The two
+// exclude each other.
+enum class Step { None, Save, Print };
+
+// Decides both buttons at once.
+void offer(const TFDEVOL& window, Step step)
+{
+    window.BSAVE->setEnabled(step == Step::Save);
+    window.BPRINT->setEnabled(step == Step::Print);
+}
+
 // The document type given both when the lines are listed and when the return is made; the two
 // calls must agree.
 constexpr int TICKET = 2;
@@ -45,13 +78,7 @@
     EdSERIE->setMaximumWidth(50);
     BLOAD = new QPushButton("...");
     BLOAD->setMaximumWidth(40);
-    auto* head = new QHBoxLayout;
-    head->addWidget(new QLabel("NUM VENTA"));
-    head->addWidget(EDFOL);
-    head->addWidget(BLOAD);
-    head->addWidget(new QLabel("SERIE"));
-    head->addWidget(EdSERIE);
-    head->addStretch();
+    auto* head = widgetRow({new QLabel("NUM VENTA"), EDFOL, BLOAD, new QLabel("SERIE"), EdSERIE});
 
     LTICKET = new QLabel;
     LTICKET->setStyleSheet("font-weight: bold");
@@ -81,14 +108,8 @@
     LIMPORTE->setMinimumWidth(180);
     BSAVE = new QPushButton("GUARDAR");
     BPRINT = new QPushButton("IMPRIMIR");
-    BSAVE->setEnabled(false);
-    BPRINT->setEnabled(false);
-    auto* foot = new QHBoxLayout;
-    foot->addWidget(new QLabel("IMPORTE"));
-    foot->addWidget(LIMPORTE);
-    foot->addStretch();
-    foot->addWidget(BSAVE);
-    foot->addWidget(BPRINT);
+    offer(*this, Step::None);
+    auto* foot = widgetRow({new QLabel("IMPORTE"), LIMPORTE}, {BSAVE, BPRINT});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -97,11 +118,10 @@
     layout->addLayout(foot);
     resize(940, 520);
 
-    const auto load = [this] { ui::guarded(this, [this] { LOAD_TICKET(); }); };
-    connect(BLOAD, &QPushButton::clicked, this, load);
-    connect(EDFOL, &QLineEdit::returnPressed, this, load);
-    connect(BSAVE, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { SAVE(); }); });
-    connect(BPRINT, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { PRINT(); }); });
+    connect(BLOAD, &QPushButton::clicked, this, guardedSlot(this, &TFDEVOL::LOAD_TICKET));
+    connect(EDFOL, &QLineEdit::returnPressed, this, guardedSlot(this, &TFDEVOL::LOAD_TICKET));
+    connect(BSAVE, &QPushButton::clicked, this, guardedSlot(this, &TFDEVOL::SAVE));
+    connect(BPRINT, &QPushButton::clicked, this, guardedSlot(this, &TFDEVOL::PRINT));
 }
 
 TFDEVOL::~TFDEVOL()
@@ -141,8 +161,7 @@
     // this ticket's amount.
     returned_ = false;
     reload();
-    BPRINT->setEnabled(false);
-    BSAVE->setEnabled(true);
+    offer(*this, Step::Save);
 }
 
 // Reads the lines and the amount back from the database, so the grid shows stored values and not
@@ -169,7 +188,7 @@
     TDEVDAO::TYPED_X_DEV(TRX_SALIDA, row.value("CTRL").toInt(), text, *CONDB_C);
     TCON_DB::COMMIT(CONDB_C.get(), false);
     // The grid is read again once the edit is over.
-    QTimer::singleShot(0, this, [this] { ui::guarded(this, [this] { reload(); }); });
+    QTimer::singleShot(0, this, guardedSlot(this, &TFDEVOL::reload));
     return true;
 }
 
@@ -196,8 +215,7 @@
     refunded_ = made.refund;
     ui::info("DEVOLUCION EXITOSA...", this);
     reload();
-    BSAVE->setEnabled(false);
-    BPRINT->setEnabled(true);
+    offer(*this, Step::Print);
 }
 
 void TFDEVOL::PRINT()
